The explosion tests never check that a finished slot hides its sprite, so a slot that stops its timer and leaves the last frame on screen still passes. A run should follow the timer until it really stops, and the hiding tick should be verified.

runSlot ticks a slot while timerOn is true, but it also breaks as soon as a tick reports hide. These are two separate events, and SlotRun does not say which of them ended the run. The field t.hide is used only for that break and is then lost. In the four-slot check, the comment beside the expected 17 ticks speaks of the tick that hides the sprite, yet no expectation confirms it. Explosion.h describes hide as the point where the timer stops and the sprite is hidden, so both effects belong to the same tick and both deserve a check.

Suppose the seventeenth tick clears timerOn but leaves hide false. Under the present lines the loop ends on its condition, ticks is 17, sixteen frames are recorded and timerOn is false, so the check passes although the sprite stays over its cell. If runSlot records the hiding ticks, that list is empty where it should hold the index 16, and the check fails. Now suppose the seventeenth tick sets hide but leaves timerOn true. At present the break gives ticks as 17, and only a separate look at timerOn reveals the fault. Without the break the loop goes on, so ticks passes 17 and the count itself is wrong.

I prefer a list of tick indices to a single boolean, because it also shows a hide that comes too early or more than once. It matches the way soundTicks already works, with a zero-based index, so the seventeenth tick is 16. Keeping the break and adding a flag would be smaller, but it would still cut the run short and conceal anything that happens after the first hide. The limit of 100 ticks stays, so a timer that never stops still cannot hang the test.

The comments on runSlot have to change too, since they name the hiding tick as a reason to stop. The new expectation belongs in the loop over the four slots, so that it covers slot 0 and the slower slots alike. The other user of runSlot probably needs no change, because a slot that behaves as the header describes stops its timer on the tick that hides the sprite.

@@ -19,15 +19,18 @@
     return k < kPage.size() ? QString(kPage.at(k)) : QString();
 }
 
-// Runs slot i's timer until it stops; returns the frames shown and the ticks that sounded.
+// Runs slot i's timer until it stops; returns the frames shown, the ticks that sounded and the
+// ticks that hid the sprite.
 struct SlotRun {
     std::vector<int> frames;
     std::vector<int> soundTicks;
+    std::vector<int> hideTicks;
     int ticks = 0;
 };
-// Ticks slot i until its timer stops or a tick hides the sprite, and stops after 100 ticks so a
-// timer that never stops cannot hang the test. soundTicks keeps the loop index n, so a value of 1
-// means the second tick.
+// Ticks slot i until its timer stops, and gives up after 100 ticks so a timer that never stops
+// cannot hang the test. A tick that hides the sprite does not end the run by itself, so a timer
+// left running after it shows in ticks. soundTicks and hideTicks keep the loop index n, so a
+// value of 1 means the second tick.
 SlotRun runSlot(ExplosionSlots &e, int i, bool effectOn)
 {
     SlotRun r;
@@ -39,7 +42,7 @@
         if (t.playSound)
             r.soundTicks.push_back(n);
         if (t.hide)
-            break;
+            r.hideTicks.push_back(n);
     }
     return r;
 }
@@ -65,6 +68,8 @@
         EXPECT_EQ(r.frames.front(), 0);
         EXPECT_EQ(r.frames.back(), 15);
         EXPECT_EQ(r.ticks, 17); // sixteen frames, then the tick that hides the sprite
+        // Only the last tick hides the sprite; without it the last frame would stay on the cell.
+        EXPECT_EQ(r.hideTicks, std::vector<int>{16});
         EXPECT_FALSE(e.slot(i).timerOn);
         if (i == 3) {
             ASSERT_EQ(r.soundTicks.size(), 1u);
